The copy tests should cover both ways of copying whenever no result is shown. Today they try only Ctrl+C at start-up and only the form's context menu after Reset. A copy that wrongly replaces the clipboard from the menu at start-up, or with Ctrl+C after Reset, would go unnoticed. Cover each of these four cases separately, so that a failure's name says which one broke.

CheckNothingToCopy states that nothing is copied before the first calculation and after Reset, but it checks each state in only one way. At start-up it pastes kEarlierClipboard into Edit1, focuses kCalculate, presses Ctrl+C and reads the clipboard. It then calculates, clicks kReset, chooses kCopyResults from the form's menu and reads the clipboard again. The menu at start-up and Ctrl+C after Reset are never tried. The shortcut and the menu item may well share one handler in the program, but a test that drives the window from outside should not depend on that.

Suppose Ctrl+C kept the last results after Reset and put them on the clipboard. Under the present lines the only Ctrl+C comes before CalculateGlucose, so the clipboard still equals kEarlierClipboard at that check. The later check follows the menu item, which in this example behaves correctly, so the whole test passes. Under the new lines the row "Ctrl+C after Reset" calculates, resets, focuses kCalculate and presses the shortcut. The clipboard then holds the old results instead of kEarlierClipboard, and the row fails under its own name. The same goes for a menu item that writes an empty text at start-up: nothing reads the clipboard after that step today, whereas "the menu at start-up" does.

The simplest remedy would be to add the two missing steps to the existing function. I prefer a table of four rows, because all the steps would otherwise share one window and one clipboard. Once a wrong copy replaced the text, every later comparison with kEarlierClipboard would fail too, and the report would blame steps that work. AddRowTests already turns a table into tests, and MakeTest gives each a fresh window, so the rows stay independent. Two booleans, AfterReset and ByMenu, are enough to describe the four combinations.

The order of the steps matters. The earlier text has to reach the clipboard first, and the paste into Edit1 does that before any calculation. In the Reset rows CalculateGlucose then runs as it does now, and the existing check after Reset already relies on it leaving the clipboard alone. For the shortcut rows I keep the explicit focus on kCalculate, since Ctrl+C inside an entry belongs to that entry and would prove nothing about the results. The menu rows need no such step, because the empty control name asks for the menu over the form's own surface.

No present check is lost: the dialog checks after Ctrl+C and after the click on Reset remain, as does the comparison of the menu's items, which now also runs at start-up. The clipboard comparison becomes the last step of each row, and its label no longer needs to name the state because the test's name does. The one visible difference is that the single test "copy: nothing without results" becomes four tests, with that text as the prefix of their names. Anything that selects the test by its exact old name would have to follow, which is probably nobody.

@@ -91,16 +91,35 @@
     report.Expect("the window", driver.WindowShown() ? "shown" : "closed", "shown");
 }
 
-// Before the first calculation and after Reset no result is shown: nothing is copied.
-void CheckNothingToCopy(TActionDriver& driver, TReport& report) {
+// Before the first calculation and after Reset no result is shown: neither the menu nor
+// Ctrl+C copies anything.
+struct TNoResultsRow {
+    std::string_view Name;
+    bool AfterReset;
+    bool ByMenu;
+};
+
+constexpr TNoResultsRow kNoResultsRows[] = {
+    {"Ctrl+C at start-up", false, false},
+    {"the menu at start-up", false, true},
+    {"Ctrl+C after Reset", true, false},
+    {"the menu after Reset", true, true},
+};
+
+void CheckNothingToCopy(TActionDriver& driver, TReport& report, const TNoResultsRow& row) {
     Enter(driver, "Edit1", kEarlierClipboard, TEntryWay::PasteOver);
-    driver.Focus(kCalculate);
-    report.ExpectNoDialog(driver.PressKey(TKey::C, TModifier::Control));
-    report.Expect("the clipboard at start-up", driver.ClipboardText(), kEarlierClipboard);
-    CalculateGlucose(driver, report);
-    report.ExpectNoDialog(driver.Click(kReset));
-    report.Expect("the menu's items", Captions(driver.ContextMenu("", kCopyResults)), kCopyResults);
-    report.Expect("the clipboard after Reset", driver.ClipboardText(), kEarlierClipboard);
+    if (row.AfterReset) {
+        CalculateGlucose(driver, report);
+        report.ExpectNoDialog(driver.Click(kReset));
+    }
+    if (row.ByMenu) {
+        report.Expect("the menu's items", Captions(driver.ContextMenu("", kCopyResults)),
+                      kCopyResults);
+    } else {
+        driver.Focus(kCalculate);
+        report.ExpectNoDialog(driver.PressKey(TKey::C, TModifier::Control));
+    }
+    report.Expect("the clipboard", driver.ClipboardText(), kEarlierClipboard);
 }
 
 }  // namespace
@@ -110,7 +129,7 @@
     AddRowTests(tests, "copy: the menu", kMenuRows, CheckMenuCopies);
     tests.push_back(MakeTest("copy: an entry keeps its own menu", CheckEntryKeepsItsMenu));
     AddRowTests(tests, "copy: Ctrl+C", kShortcutRows, CheckShortcut);
-    tests.push_back(MakeTest("copy: nothing without results", CheckNothingToCopy));
+    AddRowTests(tests, "copy: nothing without results", kNoResultsRows, CheckNothingToCopy);
     return tests;
 }
 
